The gallery's fake command port gives one answer for both the command-line tool and the installed app, and the same answer for every sibling. So we can't look at the quick-actions strip or the gauge card on a machine that has a sibling's tool without its app, or the app without its tool. Nor can we see the strip when only one sibling is installed. Please add gallery states for these partial installations to both widgets, since real machines often look like this. Existing states should keep their names, data and widths.

`galleryPort` takes a single bool, `siblingsPresent`, and captures it in both `isCLIAvailable` and `isInstalled`. Both lambdas ignore the `App` they are given. The comment above them says so openly: no state shows a tool without its app or the reverse. That leaves two possible machines, one where every sibling is complete and one where every sibling is missing.

The widgets distinguish more cases than that. The rules behind the gauge card receive the tool's availability and the app's installation as two separate values, and the strip asks for each target whether it has its tool or an installed app. A mistake in handling only one of the two, or in leaving out the chips of one missing sibling, therefore cannot appear in a gallery screenshot today.

The bool carries too little information in two directions. It joins two questions that the port keeps apart, and it gives one answer for all siblings although both port functions receive the app being asked about. I want to fix both, because the strip spans several siblings and the mixed case is the one where its row changes shape.

A second bool parameter would be the smallest step, but calls ending in `true, false` are hard to read, and it would still treat all siblings alike. Instead I use an enum, `SiblingPresence`, with the values `absent`, `toolOnly`, `appOnly` and `complete`, and a lookup from `App` to that enum. The four values cover exactly the combinations of the two answers, so each state names the situation it draws.

Two small factories produce the lookups. `everySibling` returns the same presence for any app and replaces the old bool directly. `onlySibling` returns `complete` for the named app and `absent` for the others. A map from app to presence would also work, but it needs a rule for apps that are not in it, whereas a function always has an answer. `SiblingLookup` is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Take the card state "idle". Today it passes `false`, so the port answers false to both questions for any app. With `everySibling(SiblingPresence::absent)` both comparisons fail and the answers are again false and false. A card state that passes nothing gets `true` today and therefore true for both questions; the new default is `complete`, which satisfies both comparisons. The existing states keep the port answers they have now.

Now take a machine with the tool but no app. Under the present lines there is no argument that describes it: `true` gives true and true, `false` gives false and false. With `toolOnly`, `isCLIAvailable` returns true and `isInstalled` returns false, and `appOnly` gives the opposite pair. With `onlySibling(App::pellix)`, a question about `App::pellix` gets true from both functions, while a question about `App::zantro` gets false from both.

For the strip I add four states. Two have a single sibling present, `App::pellix` in one and `App::zantro` in the other, each with a nonzero count for the sibling that is there, so that any emphasis tied to that count has a chance to show. The other two give every sibling only its tool or only its app. They reuse the counts 3 and 2 and the width 1400 of "full", so any difference from "full" comes from the port alone. Since the strip accepts either a tool or an app, those two should probably look the same as "full", and that is what makes them useful for comparison.

I deliberately leave out a strip state with no siblings at all. The strip probably hides itself when no chip is left, and a screenshot of an empty widget would show little. For the card I add the tool-only and app-only cases on `exampleSummary()` at width 720, which makes them directly comparable with "example". The card is where the two answers arrive separately, so these two states are the ones most likely to differ from each other.

Lifetime needs some care, because these closures run long after registration. `strip` captures by value with `[=]`, and `card` captures the lookup explicitly by copy. `galleryPort` copies it once more into each of its two lambdas. The factories capture only an enum value, so nothing refers to a finished call. Building a state twice is also safe, because the lookup holds no changing data.

I leave `launch` answering true for any app. The new states are about what a widget shows when it is built, and changing what a press reports would be a different matter. Because `siblings` is the last parameter of `strip` and `card` and has a default, the existing calls compile as written, apart from "idle", whose `false` becomes the named value. The opening comment claims that every sibling counts as installed, which "idle" already contradicts, so I reword it to describe the default. The note about "idle" in the card list now speaks of card states, since strip states can have absent siblings too.

A check on the port should pin down the four answer pairs: false and false for `absent`, true and false for `toolOnly`, false and true for `appOnly`, and true and true for `complete`, with the tool's answer first. It should also confirm that `onlySibling` separates the named app from another one. For the drawings, the existing states should come out as before, and the new ones are worth viewing in both English and Turkish, because the length of the texts decides how well a row fits. Whether 1000 is a comfortable width for the single-sibling strips still has to be checked by eye.

@@ -1,8 +1,10 @@
-// Gallery states of the suite status widgets, on a fake command port: every
-// sibling counts as installed with its tool, and commands answer at once.
+// Gallery states of the suite status widgets, on a fake command port: unless a
+// state says otherwise, every sibling counts as installed with its tool.
+// Commands answer at once.
 
 #include <QHBoxLayout>
 
+#include <functional>
 #include <future>
 
 #include "Gallery/GalleryRegistry.hpp"
@@ -13,6 +15,23 @@
 
 using namespace ivra::ui::suite;
 using App = IvraSuiteApp;
+
+/// How much of a sibling the fake machine has. The port is asked for the tool and for the app
+/// separately, so a state can have either one without the other.
+enum class SiblingPresence { absent, toolOnly, appOnly, complete };
+
+/// Answers for each sibling on its own, so one state can mix present and absent siblings.
+using SiblingLookup = std::function<SiblingPresence(App)>;
+
+/// The same presence for whichever sibling is asked about.
+SiblingLookup everySibling(SiblingPresence presence) {
+    return [presence](App) { return presence; };
+}
+
+/// One sibling is there with its tool and its app, the others are absent.
+SiblingLookup onlySibling(App present) {
+    return [present](App app) { return app == present ? SiblingPresence::complete : SiblingPresence::absent; };
+}
 
 // Builds sample states for four suite widgets and adds them to the gallery's list during static
 // initialization. Small factories wrap the sample data in closures that create a widget only when
@@ -20,7 +39,7 @@
 // come from outside pass through outside() inside those closures, because the form it applies can
 // change between builds. Widgets that take a command port get one whose functions return fixed
 // answers and start nothing.
-IvraSuiteCommandPort galleryPort(bool siblingsPresent = true) {
+IvraSuiteCommandPort galleryPort(SiblingLookup siblings = everySibling(SiblingPresence::complete)) {
     IvraSuiteCommandPort port;
     port.execute = [](IvraSuiteCommandKind, App, App, double) {
         // The value is set before the future is handed out, so a caller that waits on it returns
@@ -32,10 +51,16 @@
         return promise.get_future();
     };
     port.send = [](IvraSuiteCommandKind, App, App, bool, bool) { return true; };
-    // The flag is captured by value because the port outlives this call. Both questions get the
-    // same answer, so no state shows a tool without its app or the reverse.
-    port.isCLIAvailable = [siblingsPresent](App) { return siblingsPresent; };
-    port.isInstalled = [siblingsPresent](App) { return siblingsPresent; };
+    // The lookup is captured by value because the port outlives this call. The two questions are
+    // answered separately: `toolOnly` says yes to the first alone, `appOnly` to the second alone.
+    port.isCLIAvailable = [siblings](App app) {
+        const SiblingPresence presence = siblings(app);
+        return presence == SiblingPresence::toolOnly || presence == SiblingPresence::complete;
+    };
+    port.isInstalled = [siblings](App app) {
+        const SiblingPresence presence = siblings(app);
+        return presence == SiblingPresence::appOnly || presence == SiblingPresence::complete;
+    };
     port.launch = [](App) { return true; };
     return port;
 }
@@ -90,7 +115,8 @@
 
 // Only the two counts are filled in; the remaining members of both records keep their defaults.
 // The closure copies its arguments, since it runs long after this call has returned.
-GalleryState strip(std::string name, App host, bool compact, std::int64_t frozen, std::int64_t problematic, int width) {
+GalleryState strip(std::string name, App host, bool compact, std::int64_t frozen, std::int64_t problematic, int width,
+                   SiblingLookup siblings = everySibling(SiblingPresence::complete)) {
     return {std::move(name),
             [=](IvraLanguage language) -> QWidget* {
                 IvraVirtualMemorySummary summary;
@@ -98,7 +124,7 @@
                 ZantroLiveStatus status;
                 status.problematicCount = problematic;
                 return new IvraSuiteQuickActionsStrip(host, summary, status, language, compact, [](const std::string&) {},
-                                                      galleryPort());
+                                                      galleryPort(siblings));
             },
             width};
 }
@@ -110,6 +136,12 @@
         strip("calm", App::lumbra, false, 0, 0, 1200),
         strip("compact", App::lumbra, true, 3, 0, 900),
         strip("hosted-by-pellix", App::pellix, false, 0, 1, 1000),
+        // One sibling alone, with a count of its own to report.
+        strip("only-pellix", App::lumbra, false, 3, 0, 1000, onlySibling(App::pellix)),
+        strip("only-zantro", App::lumbra, false, 0, 2, 1000, onlySibling(App::zantro)),
+        // The counts and width of "full", so a difference from it comes from the port alone.
+        strip("tools-only", App::lumbra, false, 3, 2, 1400, everySibling(SiblingPresence::toolOnly)),
+        strip("apps-only", App::lumbra, false, 3, 2, 1400, everySibling(SiblingPresence::appOnly)),
     },
 });
 
@@ -205,24 +237,28 @@
     },
 });
 
-GalleryState card(std::string name, IvraVirtualMemorySummary s, int width, bool siblingsPresent = true) {
+GalleryState card(std::string name, IvraVirtualMemorySummary s, int width,
+                  SiblingLookup siblings = everySibling(SiblingPresence::complete)) {
     return {std::move(name),
-            [s, siblingsPresent](IvraLanguage language) -> QWidget* {
+            [s, siblings](IvraLanguage language) -> QWidget* {
                 return new IvraVirtualMemoryGaugeCard(outsideNames(s), language, IvraGlassTokens::accentCyan, App::lumbra,
-                                                      [](const std::string&) {}, galleryPort(siblingsPresent));
+                                                      [](const std::string&) {}, galleryPort(siblings));
             },
             width};
 }
 
-// "idle" is the one state whose port reports the siblings as absent. "narrow" repeats the critical
-// data at 380 instead of 720, which puts the longest pool name under the tightest width.
+// "idle" is the one card state whose port reports the siblings as absent. "narrow" repeats the
+// critical data at 380 instead of 720, which puts the longest pool name under the tightest width.
+// "tool-only" and "app-only" repeat "example" with one half of each sibling missing.
 const GalleryRegistration cardViews(GalleryView{
     "IvraVirtualMemoryGaugeCard",
     {
         card("example", exampleSummary(), 720),
         card("critical", criticalSummary(), 720),
-        card("idle", idleSummary(), 720, false),
+        card("idle", idleSummary(), 720, everySibling(SiblingPresence::absent)),
         card("narrow", criticalSummary(), 380),
+        card("tool-only", exampleSummary(), 720, everySibling(SiblingPresence::toolOnly)),
+        card("app-only", exampleSummary(), 720, everySibling(SiblingPresence::appOnly)),
     },
 });
 
